A big-file download whose local path is refused can leave its handle behind for good. If the command target is missing or goes away before the refusal reaches the script thread, starting a new script context does not free that handle, so `liveDownloadHandles()` keeps counting it and its script function wrapper stays in memory. A refused download should be cleaned up when the next context begins, just as a download that ran and lost its completion is. What scripts receive must stay the same: code 52 and status 0 for a refused path, and the same arguments for finished downloads.

The handle of a download is normally freed by its completion task on the script thread. That task can be lost. `postToScript` drops it when `scriptTarget` is null, and the comment in `beginDownloadScriptEpoch` says that completions may also be dropped together with the old command target. The safety net is the scan in `beginDownloadScriptEpoch`, which collects handles that are no longer current and whose `ended` flag is set. The net therefore depends on every completion setting `ended` before it posts.

Three places post a completion, and only two of them follow that rule. The `onDone` lambda of `jsDownloadBigFile` sets `handle->ended = true` before posting, and so does the one in `jsDownloadGetHeader`. The branch for a refused local path posts `completeBigFile(handle, 52, 0)` directly and leaves `ended` at false. If that task is lost, the scan sees a stale handle that looks as if it were still downloading, and skips it. No download was started for it, so nothing will set the flag later either.

The missing-target case is not far-fetched, because the loading layer passes `nullptr` as the target when it has no runtime. Suppose `registerDownloadGlobals(nullptr)` has run, the epoch is 1, and a script calls `downloadBigFile` with a path that `JMFsSandbox::check` refuses. The handle gets epoch 1 and the task is dropped. When the next context begins, the epoch becomes 2, so `isCurrent` is false, but `ended.load()` is false as well and the handle is not put in `stale`. The same happens at epoch 3 and at every later one, and `liveDownloadHandles()` stays at 1.

With the flag set before posting, the same sequence ends differently. At epoch 2 the handle is not current and `ended` is true, so it goes into `stale` and is passed to `freeHandle`, and the count returns to 0. A live target that runs the task gives the same result as today: the script function receives 52 and 0, and the handle is freed straight after the call.

The smallest remedy is one more `handle->ended = true` in the refused branch. That would cure this case, but the rule would still be a convention that each posting site has to remember, and this branch shows how easily one is missed. I prefer a single function, `postCompletion`, that sets the flag and then posts, and I route all three sites through it. The order of the two steps is then written once, next to the comment that explains it.

A shared posting function needs a shared task to post. `completeBigFile` and `completeHeader` already have the same shape: return if the handle is freed, call the second slot if the handle is current, then free it. The only difference is that the header version passes a text when there is one. I fold them into `completeDownload`, which takes an optional text. With a null text it calls `callWithInts`, which is what big files use today and what a header request with an empty answer uses as well. With a text it calls `callWithIntsAndCStr`, as before.

Another option is to widen the scan so that it frees every handle of an earlier epoch, whether it has ended or not. That would be wrong, because the progress callback reads `handle->wrapper` on the download thread, and a transfer still running from the old context could then touch a deleted wrapper. The `ended` flag is what separates the two situations, so the right remedy is to make the flag truthful for refused downloads and leave the condition in the scan alone.

I also consider calling the script function immediately in the refused branch, without posting at all. That would remove the chance of losing the task, but the completion would run inside the script's own call to `downloadBigFile`, before the script has received the handle's number. Posting keeps the completion asynchronous, like that of a real download, so I keep it.

Setting `ended` on the script thread is safe. The flag is a `std::atomic<bool>`, and in the refused branch no download thread holds the handle. For the two `onDone` lambdas the flag is still set on the download thread, before the task is posted. In the header case the text is now built just before the flag is set instead of just after. That makes no difference to the script thread, because the completion task is posted only after both steps.

One timing change follows for refused downloads. If a new context begins while the refusal task is still queued on a working target, the scan frees the handle at once instead of leaving that to the task. The task may still run afterwards, but its first check is `handle->freed`, so it returns without calling anything. The script would not have been called in that case today either, since the handle belongs to an older epoch. The only visible difference is that `liveDownloadHandles()` drops sooner. I note this beside the scan, because it is not obvious there.

Some comments need to move with the code. The remark in `postToScript` says that completions mark their handle before posting; it should now point to the function that does so. The opening comment of the file promises that lost completions are collected at the next epoch, and it should say that refused paths are included. The explanation inside the big-file `onDone` belongs with `postCompletion`, so I move it there.

A test should register with a null target, start a download with a path outside the writable area, expect one live handle, then register again and expect zero. A second test should keep a working target, pump it, and check that the completion function is called once with 52 and 0 and that no handle remains. A third can start a new epoch before pumping the refusal task, then pump it and check that the old function is not called. Header requests with and without an answer text are also worth checking, since they now share the completion function with big files.

@@ -2,8 +2,9 @@
  * Runs script-started downloads whose results cross from download threads to the script thread.
  * Each download gets a handle that its callbacks capture; they post tasks through the current
  * command target, and a task checks that the handle is neither freed nor of an older epoch before
- * it calls a script function. The completion task then frees the handle. Handles whose completion
- * was lost are collected when the next epoch begins.
+ * it calls a script function. The completion task then frees the handle. Every completion, that of
+ * a refused path included, marks its handle as ended before it is posted, so handles whose
+ * completion was lost are collected when the next epoch begins.
  */
 #include "JSDownloadGlobals.h"
 
@@ -62,8 +63,8 @@
 
 // Thread: any (download threads).
 void postToScript(IMorixThreadCmdMgr::Task task) {
-  // Without a target the task is dropped, which is why completions mark their handle as ended
-  // before posting.
+  // Without a target the task is dropped. A progress report may be lost that way; completions go
+  // through postCompletion, which marks their handle as ended first.
   if (IMorixThreadCmdMgr* target = scriptTarget.load()) target->postToScriptThread(task);
 }
 
@@ -92,20 +93,27 @@
 
 // The script function is called first, since freeing the handle deletes the wrapper that holds it.
 // For a handle of an older epoch only the freeing happens.
-void completeBigFile(const JSDownloadHandlePtr& handle, int code, int status) {
+void completeDownload(const JSDownloadHandlePtr& handle, int code, int status,
+                      const std::shared_ptr<std::string>& text) {
   if (handle->freed) return;
-  if (isCurrent(*handle)) handle->wrapper->second().callWithInts(code, status);
+  if (isCurrent(*handle)) {
+    JSValueSlot& slot = handle->wrapper->second();
+    // A big file and an empty header answer have no text, and the script function then gets just
+    // the two numbers.
+    if (text) slot.callWithIntsAndCStr(code, status, text->c_str());
+    else slot.callWithInts(code, status);
+  }
   freeHandle(handle);
 }
 
-void completeHeader(const JSDownloadHandlePtr& handle, int code, int status, const std::shared_ptr<std::string>& text) {
-  if (handle->freed) return;
-  if (isCurrent(*handle)) {
-    // An empty answer has no text, and the script function then gets just the two numbers.
-    if (text) handle->wrapper->second().callWithIntsAndCStr(code, status, text->c_str());
-    else handle->wrapper->second().callWithInts(code, status);
-  }
-  freeHandle(handle);
+// The one way a completion is posted, whether the download ran or was refused before it started.
+// Thread: any (the download thread, or the script thread for a refused path).
+void postCompletion(const JSDownloadHandlePtr& handle, int code, int status,
+                    const std::shared_ptr<std::string>& text = nullptr) {
+  // Set before posting: if the target drops the task, the next epoch can still recognise the
+  // handle as finished and free it.
+  handle->ended = true;
+  postToScript([handle, code, status, text] { completeDownload(handle, code, status, text); });
 }
 
 } // namespace
@@ -115,16 +123,14 @@
   JSDownloadHandlePtr handle = makeHandle(onProgress, onComplete);
   auto local = JMFsSandbox::check("JSDownloadGlobals::downloadBigFile", localPath, JMFsSandbox::Access::Write);
   if (!local) {
-    // As a file that cannot be opened: the script still hears back.
-    postToScript([handle] { completeBigFile(handle, 52, 0); });
+    // As a file that cannot be opened: the script still hears back. No download thread takes part,
+    // so the handle has ended here already.
+    postCompletion(handle, 52, 0);
     return handle->id;
   }
   auto onDone = [handle](JMBuffer&, const std::string&, const std::string&, int code, int status,
                          const std::string&) {
-    // Set before posting: if the target drops the task, the next epoch can still recognise the
-    // handle as finished and free it.
-    handle->ended = true;
-    postToScript([handle, code, status] { completeBigFile(handle, code, status); });
+    postCompletion(handle, code, status);
   };
   JMDownloadMgr::getInstance()->downloadBigFile(url, local->c_str(), progressFor(handle), onDone, 0, timeout);
   // The local shared pointer keeps the handle readable here even if its completion has already run
@@ -138,10 +144,9 @@
   JSDownloadHandlePtr handle = makeHandle(onComplete, onComplete);
   auto onDone = [handle](JMBuffer& data, const std::string&, const std::string&, int code, int status,
                          const std::string&) {
-    handle->ended = true;
     std::shared_ptr<std::string> text;
     if (data.length() >= 1) text = std::make_shared<std::string>(data.chars(), static_cast<size_t>(data.length()));
-    postToScript([handle, code, status, text] { completeHeader(handle, code, status, text); });
+    postCompletion(handle, code, status, text);
   };
   JMDownloadMgr::getInstance()->downloadGetHeader(url, onDone, 0, timeout);
   return handle->id;
@@ -156,6 +161,8 @@
   // Downloads of earlier contexts that already ended may have had their
   // completion dropped with the old command target: free them now.
   std::list<JSDownloadHandlePtr> stale;
+  // Refused downloads count as ended too. A completion task that was not dropped and runs later
+  // finds its handle freed and does nothing.
   // Collected into a second list first, because freeHandle removes entries from liveHandles and
   // would break this loop.
   for (const auto& handle : liveHandles)
